`write_f64` and `display_float` each carry their own copy of the code that takes a number's scientific text apart into significant digits and a decimal exponent. The two copies have to agree, but nothing ties them together, so a fix to one can easily miss the other. That parsing should exist once and serve both functions. The text that each function produces must stay exactly as it is.

Both functions remove a leading minus sign from `sci` and then run the same nine lines. They find the `e`, collect every character before it except the dot into `digits`, strip a `+` from the exponent and read the rest into `exp10` with `std::from_chars`. The code that follows is different: `write_f64` derives `length`, `kk` and `k`, while `display_float` compares `exp10` with `n - 1`. So the duplication ends where the layout begins, and that is the natural place to cut.

I put the shared step into `split_scientific`, which takes the unsigned text and returns a small `Decimal` with `digits` and `exp10`. A struct suits this better than an output parameter, because the two values only mean something together, and a structured binding lets both callers keep the names `digits` and `exp10`. The layout code after the call therefore needs no change. The bound names are const, which is fine for the uses that follow, since they only read them. The helper goes into the unnamed namespace, so nothing new is exposed to the rest of the program.

I considered writing one function in terms of the other, but their layouts differ on purpose, and undoing one layout to build the other would be worse than the duplication. I also leave the sign where it is. Each function appends it to its own output before the digits, so moving it would give the helper either an output string or a flag that both callers must test again. The helper's comment says that it expects an unsigned number, and both callers satisfy that, because they remove the minus sign first.

Take 1e20, whose scientific text is `1e+20`. Today both copies get `digits` as `1` and `exp10` as 20, and `split_scientific` returns the same pair. In `write_f64` this gives a `length` of 1, a `kk` of 21 and a `k` of 20, so the first layout branch is still rejected because `kk` exceeds 16. In `display_float`, `n` is 1 and `exp10` is at least 0, so the digit is followed by 20 zeros as before. For -1.5e-7, the text left after the sign is `1.5e-07`. The old lines and the helper both give `15` and -7, so `length` is 2, `kk` is -6 and `k` is -8.

The cases to watch are a mantissa without a dot, an exponent with a plus sign, which `std::from_chars` does not accept, and a negative exponent, whose minus sign has to reach `std::from_chars`. The helper treats all three as the old lines do. The tests already call `write_f64` directly, and that is the right level to pin this down: 1.0, 1e20 and a negative value with a small exponent cover these forms. The same values through `display_float` would confirm that both callers still agree on the digits.

@@ -169,6 +169,27 @@
   out.append(reinterpret_cast<const char*>(run), p - run);
 }
 
+// The significant digits of a number and the power of ten of the first one:
+// {"15", -7} is 1.5e-7.
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// Splits an unsigned number as to_chars writes it in scientific format:
+// "d.ddde+XX", or "de+XX" for a single digit.
+Decimal split_scientific(std::string_view sci) {
+  Decimal v;
+  const std::size_t e_pos = sci.find('e');
+  for (char c : sci.substr(0, e_pos)) {
+    if (c != '.') v.digits += c;
+  }
+  std::string_view e = sci.substr(e_pos + 1);
+  if (e.front() == '+') e.remove_prefix(1);
+  std::from_chars(e.data(), e.data() + e.size(), v.exp10);
+  return v;
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
@@ -209,15 +230,7 @@
     out += '-';
     sci.remove_prefix(1);
   }
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  int exp10 = 0;
-  std::string_view e = sci.substr(e_pos + 1);
-  if (e.front() == '+') e.remove_prefix(1);
-  std::from_chars(e.data(), e.data() + e.size(), exp10);
+  const auto [digits, exp10] = split_scientific(sci);
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;   // the decimal point stands after kk digits
   const int k = kk - length;  // value = digits * 10^k
@@ -256,15 +269,7 @@
     out += '-';
     sci.remove_prefix(1);
   }
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
-  int exp10 = 0;
-  std::string_view e = sci.substr(e_pos + 1);
-  if (e.front() == '+') e.remove_prefix(1);
-  std::from_chars(e.data(), e.data() + e.size(), exp10);
+  const auto [digits, exp10] = split_scientific(sci);
   const int n = static_cast<int>(digits.size());
   if (exp10 >= n - 1) {
     out += digits;
